The headless replay test promises that a replayed game matches the recording step for step, but it proves less than that. The player is logged only on every tenth step, the platforms, level and climb speed are not logged at all, and the script quits after one game, so starting again from the title is never replayed. When the logs do differ, the failure does not show where they part. The comparison should cover every step of play and the world around the player, also run through two games in a row, and point to the first difference.

The test records a scripted game in one child process, replays it in another and compares the two logs. The comparison is therefore only as strong as what ScriptedPlayer writes to the log. At present it writes one line, "Player at %g %g, height %d", and only when steps % 10 is 0. Everything else in the comparison is whatever the engine and the game happen to log themselves.

That leaves gaps in a test whose name ends in StepForStep. Suppose a replay delivers a key one step late at step 13 and the player is back on the recorded path by step 20. The present condition logs at step 10 and at step 20, both lines agree, and the test passes. If the player is logged on every step, the lines for steps 13 to 19 are compared as well, and the detour shows in whichever of them holds a different position or height.

The second gap is the world around the player. A platform that lands in a different place in the replay affects the log only if it eventually changes the player's path or something the game logs. The platforms are probably placed with random numbers, so they are the most direct evidence that the recording's seed wins over the random_seed:5 in the replay's configuration. I want their positions in the log, together with the level and the climb speed that Difficulty exposes through getLevel and getClimbSpeed.

Writing all the platforms on every step would mostly repeat the same text. I keep the last text in a member and log it only when it changes. This loses nothing for the comparison: the log lines carry step numbers, so a change that happens one step later in the replay gives a line with a different step number. The player line stays unconditional, because the player moves on most steps and a complete sequence is easier to read.

I keep the %g format for the player, and the default stream precision for the other numbers matches it at six significant digits. Printing the floats in full would be stricter, but the script also queues mouse clicks at fractional positions, and I do not know how many digits the recording keeps for those. That would be a separate question about the recording format. The test should not start demanding it as a side effect of watching more steps.

The third gap is the length of the session. After the game over display has gone, play queues Q and the program ends, so the recording only ever holds the first start from a fresh process. A second start from the title is a different situation: random numbers have been used, the step count is high, and the best height is no longer 0. GameStart builds a new game with the camera back at the origin whenever P is pressed, so two games in one run is ordinary use of the program.

The script therefore needs to know how many games to play. The present saw_game_over and quit flags describe a single ending: the first stays true once set and the second blocks a repeat. I replace them with was_over, which holds the previous step's value, so that the step on which the GameOver object disappears is recognised once per game. On that step the script counts the game and queues P if more are wanted, otherwise Q.

With one game asked for, the count goes from 0 to 1, 1 < 1 is false, and Q is queued on the same step as today. With two games, the first ending gives 1 < 2 and queues P, and the second gives 2 < 2 and queues Q. The title already answers Q at that moment in the existing test, so it should be ready to answer P as well.

The limit of 20000 steps is there so that a script that gets stuck still ends. Two games under the same limit would leave each of them less room, so I multiply it by the number of games. The limit has to be the same in both processes, because a replay that stopped earlier would cut the log short. For that reason runGame passes the count to ScriptedPlayer for the replay too, although a script that only watches uses it for nothing else.

The last weakness is the failure output. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts each one off after 32 elements. A difference at line 900 would therefore print two identical beginnings and no hint of the cause. With a line per step the logs become longer, so this matters more than before. I compare through a function that returns an AssertionResult and names the first line where the runs part.

As an example, take recorded lines a, b, c and replayed lines a, b, d. The check fails either way. The new message says that the runs part at line 3, shows a and b as shared, then c as recorded and d as replayed. If the replay stops after b, its side reads "(the log has ended)" instead. At most five shared lines come first, which is enough context without flooding the output. Equality of the whole vectors still decides whether the check passes, so nothing is loosened.

The existing bound on player lines needs care. More than 10 lines at one line per ten steps means that the player was watched for over 100 steps. If I kept the number 10 with a line per step, the check would become weaker, so the bound becomes 100. I also require at least one line that lists platforms, since otherwise the comparison could silently lose that part. The number of "Player Dead." lines must equal the number of games, which shows that the second game really starts and ends.

Both cases need the same recording, replay and checks, with only the number of games differing. I turn the present test body into a fixture function that takes the count, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. The checks on "Replaying input from" and "Replay stopped" apply to both cases.

The price is a longer log and a second pair of child processes. The recording runs with frame_time:0 and the replay with replay_speed:0, so neither should wait between steps, and I expect the extra time to be acceptable. What the tests pin down is that one game and two games in a row replay with the same player on every step, the same platforms, level and climb speed, and the same number of deaths.

@@ -1,5 +1,6 @@
-// A game of the real game's classes recorded headless with scripted input, then replayed at full
-// speed in a fresh process: the game must come out the same, line for line and step for step.
+// One game, and two in a row, of the real game's classes recorded headless with scripted input,
+// then replayed at full speed in a fresh process: the games must come out the same, line for line
+// and step for step.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 
+#include "Difficulty.h"
 #include "GameFixture.h"
 #include "GameWorld.h"
 #include "Points.h"
@@ -18,11 +20,12 @@
 
 // Plays through the input manager while recording: Space ends the splash screen, P starts a
 // game, then it climbs (runs under the nearest platform above and jumps) and clicks now and then
-// until the player is dead; Q on the title once the game is over. Replaying, it only watches.
-// Both times it logs where the player is every tenth step, and gives up after 20000 steps.
+// until the player is dead. On the title once a game is over it presses P again until it has
+// played the games asked for, then Q. Replaying, it only watches. Both times it logs the player
+// and the world around it on every step of play, and gives up after 20000 steps for each game.
 class ScriptedPlayer : public Object {
  public:
-  explicit ScriptedPlayer(bool init_plays) : plays(init_plays) {
+  ScriptedPlayer(bool init_plays, int init_games) : plays(init_plays), games(init_games) {
     registerInterest(STEP_EVENT);
     setSolidness(SPECTRAL);
   }
@@ -32,10 +35,8 @@
     ++steps;
     const Player* player = findSingle<Player>("Player");
     if (plays) play(player);
-    if (player != nullptr && steps % 10 == 0)
-      LogManager::getInstance().writeLog("Player at %g %g, height %d", player->getPosition().getX(),
-                                         player->getPosition().getY(), height());
-    if (steps >= 20000) GameManager::getInstance().setGameOver(true);
+    if (player != nullptr) logGame(*player);
+    if (steps >= 20000 * games) GameManager::getInstance().setGameOver(true);
     return 1;
   }
 
@@ -52,15 +53,34 @@
     return 0;
   }
 
+  // Logs the player every time; the level, the climb speed and the platforms' positions only
+  // when any of them differs from what was logged last.
+  void logGame(const Player& player) {
+    LogManager::getInstance().writeLog("Player at %g %g, height %d", player.getPosition().getX(),
+                                       player.getPosition().getY(), height());
+    std::ostringstream now;
+    if (const Difficulty* difficulty = findSingle<Difficulty>("Difficulty"))
+      now << "Level " << difficulty->getLevel() << ", climb speed " << difficulty->getClimbSpeed();
+    now << ", platforms at";
+    const ObjectList shown = WorldManager::getInstance().objectsOfType("Platform");
+    for (ObjectListIterator it(&shown); !it.isDone(); it.next()) {
+      const Vector there = it.currentObject()->getPosition();
+      now << " " << there.getX() << " " << there.getY() << ";";
+    }
+    if (now.str() == surroundings) return;
+    surroundings = now.str();
+    LogManager::getInstance().writeLog("%s", surroundings.c_str());
+  }
+
   void play(const Player* player) {
     const bool over = !WorldManager::getInstance().objectsOfType("GameOver").isEmpty();
-    saw_game_over = saw_game_over || over;
     if (steps == 8) queue(KeyCode::SPACE, KeyAction::PRESSED);
     if (steps == 20) queue(KeyCode::P, KeyAction::PRESSED);
-    if (saw_game_over && !over && !quit) {
-      queue(KeyCode::Q, KeyAction::PRESSED);
-      quit = true;
-    }
+    if (was_over && !over) {
+      ++played;
+      queue(played < games ? KeyCode::P : KeyCode::Q, KeyAction::PRESSED);
+    }
+    was_over = over;
     if (player != nullptr) climb(*player);
     if (steps % 50 == 0)
       InputManager::getInstance().queueInput(
@@ -86,16 +106,18 @@
   }
 
   bool plays;
+  int games;
+  int played = 0;
   int steps = 0;
-  bool saw_game_over = false;
-  bool quit = false;
+  bool was_over = false;
+  std::string surroundings;
 };
 
 class HeadlessReplay : public EngineTest {
  protected:
   // The program's flow with the scripted player, in a child process of its own (singletons and
   // the configuration start fresh); its exit status.
-  int runGame(const std::string& name, const std::string& config, bool plays,
+  int runGame(const std::string& name, const std::string& config, bool plays, int games,
               const std::function<void()>& environment) {
     writeFile(name + ".cfg", config);
     const pid_t child = fork();
@@ -106,7 +128,7 @@
       GameManager& game_manager = GameManager::getInstance();
       if (game_manager.startUp() != 0) _exit(2);
       LogManager::getInstance().setFlush(true);
-      new ScriptedPlayer(plays);
+      new ScriptedPlayer(plays, games);
       splash();
       loadResources();
       new GameStart();
@@ -135,6 +157,27 @@
     return lines;
   }
 
+  // Records so many games played in one run, replays them and checks that they come out the same.
+  void recordAndReplay(int games);
+
+  // Success when both runs logged the same lines; otherwise a failure that shows the first line
+  // where they part, after up to five lines that they share.
+  static ::testing::AssertionResult sameGame(const std::vector<std::string>& recorded,
+                                             const std::vector<std::string>& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("(the log has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The runs part at line " << at + 1 << ":";
+    for (std::size_t i = at > 5 ? at - 5 : 0; i < at; ++i)
+      result << "\n  both:     " << recorded[i];
+    result << "\n  recorded: " << lineOf(recorded) << "\n  replayed: " << lineOf(replayed);
+    return result;
+  }
+
   static int count(const std::vector<std::string>& lines, const std::string& part) {
     int found = 0;
     for (const std::string& line : lines) found += line.find(part) != std::string::npos ? 1 : 0;
@@ -142,9 +185,9 @@
   }
 };
 
-TEST_F(HeadlessReplay, ReplayAtFullSpeedPlaysTheRecordedGameStepForStep) {
+void HeadlessReplay::recordAndReplay(int games) {
   const std::string recording = path("game.rec");
-  ASSERT_EQ(runGame("record", "headless:true,\nframe_time:0,\nrandom_seed:0,\n", true,
+  ASSERT_EQ(runGame("record", "headless:true,\nframe_time:0,\nrandom_seed:0,\n", true, games,
                     [&] { setenv("TOLVEX_RECORD", recording.c_str(), 1); }),
             0);
   // Another frame time and seed here: the recording's own must win.
@@ -152,17 +195,26 @@
       runGame("replay",
               "headless:true,\nframe_time:33,\nrandom_seed:5,\nreplay_speed:0,\nreplay_input:" +
                   recording + ",\n",
-              false, [] { unsetenv("TOLVEX_RECORD"); }),
+              false, games, [] { unsetenv("TOLVEX_RECORD"); }),
       0);
 
   const std::vector<std::string> recorded = gameLines("record");
-  EXPECT_EQ(count(recorded, " Player Dead."), 1);
-  EXPECT_GT(count(recorded, " Player at "), 10);
-  EXPECT_EQ(gameLines("replay"), recorded);
+  EXPECT_EQ(count(recorded, " Player Dead."), games);
+  EXPECT_GT(count(recorded, " Player at "), 100);
+  EXPECT_GT(count(recorded, ", platforms at "), 0);
+  EXPECT_TRUE(sameGame(recorded, gameLines("replay")));
   const std::string replay_log = readFile(path("replay.log"));
   EXPECT_NE(replay_log.find("Replaying input from"), std::string::npos);
   EXPECT_EQ(replay_log.find("Replay stopped"), std::string::npos);
 }
 
+TEST_F(HeadlessReplay, ReplayAtFullSpeedPlaysTheRecordedGameStepForStep) {
+  recordAndReplay(1);
+}
+
+TEST_F(HeadlessReplay, ReplayGoesOnThroughASecondGameStartedFromTheTitle) {
+  recordAndReplay(2);
+}
+
 }  // namespace
 }  // namespace tx::test
